When a source file produces more problems than the per-file limit, the list keeps whichever were reported first, whether they are errors or warnings. A file with fifty early warnings can therefore push out the one error that makes the build fail. The author then reads a page of warnings ending in "and 1 more problem". Errors should take precedence over warnings of the same file once that file's limit is reached. The limit itself, the error and warning totals, the wording and the sort order of the text should stay as they are.

The shared helper `report` decides what the list keeps. It raises `d.per_file[at.file]` and returns as soon as the count exceeds `kShownPerFile`. The `warning` flag plays no part in that decision; it is only stored in the entry. The comment above the test says as much: the 50th problem of a file is kept, the 51st is only counted, and errors and warnings share the limit. What survives therefore depends purely on the order of reporting.

That is a poor rule for the person reading the output. A warning is something the author may ignore, while an error is most likely why the run fails. The text from `format_diagnostics` is what `qpmake` prints to stderr, and the test fixture returns the same text as its error when packing fails. If the decisive error is reported late, neither place says what it was. `d.errors` is still 1, so the failure is real, but the only trace in the text is an anonymous "more problem".

A concrete input shows it. Suppose `a.txt` gets fifty warnings, one on each of lines 1 to 50, and then one error on line 60. Under the present code the error raises the file's count to 51, the test succeeds and `report` returns. The text has fifty warning lines followed by "a.txt: and 1 more problem". With the behaviour I want, the warning on line 50 gives up its slot, the error appears as the last entry with its place and message, and the closing line still reads "a.txt: and 1 more problem". This time the problem left out is a warning.

The simplest alternative is to let errors through without any limit, but that gives up the protection the limit provides: a file that goes wrong at every character would fill the list again. Separate limits for errors and warnings would keep a bound, but a file could then show twice as many entries, and the subtraction of `kShownPerFile` from `it->second` would no longer give the number left out. Replacing one warning with one error avoids both problems, because the number kept for a full file does not change.

Which warning should go? I choose the one most recently reported for that file, which I find by walking the list from its end. The earlier warnings then stay, which is closest to the present first-come rule. The search has to compare `at.file` as well as `warning`, since the list holds entries of several files and a full file must not take a slot from another one.

The order of the list matters too. `format_diagnostics` uses `std::stable_sort` by file, line and column, so entries at the same place come out in the order in which they stand in `d.list`. If I overwrote the warning's slot with the error, the error could appear ahead of something reported earlier at the same place. Erasing the warning and appending the error at the end keeps the list in order of reporting, so the sort needs no change. Erasing shifts the later entries, but each erasure removes a kept warning and a full file never gains another, so this happens at most fifty times per file.

The search itself also has a cost, because it can run for every error past the limit. When no warning has been reported at all, `d.warnings` is zero and the helper can return without looking, so a long run of errors alone costs what it does now. If some warnings exist, each surplus error walks the kept list once. Testing the `warning` flag before comparing names keeps that walk cheap, and the list stays short because of the limit. I accept that rather than adding more state to `Diagnostics`.

The totals need no correction. `report_error` and `report_warning` raise `d.errors` and `d.warnings` before calling the helper, and those numbers mean problems reported, not problems kept. A warning that is displaced later was still reported, so it stays in `d.warnings` and in the file's count. For the same reason the "more problems" arithmetic holds: it covers problems refused on arrival and warnings removed afterwards alike.

The remaining edge cases follow from the rule. A warning past the limit is only counted, as today. An error past the limit in a file whose fifty kept entries are all errors is also only counted. With 49 errors and one warning kept, two further errors give a list of fifty errors: the first takes the warning's slot, the second finds none, and the closing line says "and 2 more problems".

Tests should pin down the late error after fifty warnings, checking that its message appears, that the list still has fifty entries and that the totals are 1 and 50. Another should fill one file with errors while a second file has warnings, and check that the second file loses nothing. A third should displace a warning where several entries share one place and check that the rest keep their order of reporting. The comments that describe the limit also have to state the new precedence.

@@ -3,6 +3,10 @@
  * for hints. Both reporting functions raise their own total before a shared helper applies the
  * limit per file, so the totals include problems the list drops. Formatting later compares the
  * per-file counts with that limit to tell how many were dropped.
+ *
+ * Errors go before warnings in a full file: a late error takes the slot of a warning kept
+ * earlier, so that a file's warnings cannot hide the reason why a build fails. The number kept
+ * for the file stays at the limit.
  */
 #include "tools/qpmake/diagnostics.h"
 
@@ -10,10 +14,31 @@
 
 namespace {
 
+// Takes the latest kept warning of `file` off the list; false when the list has none of it.
+bool drop_kept_warning(Diagnostics& d, const std::string& file) {
+    // A source that gives errors alone, however many, costs no search.
+    if (d.warnings == 0) return false;
+    // From the end, so that the warnings reported first are the last to go.
+    for (auto it = d.list.end(); it != d.list.begin();) {
+        --it;
+        // Other files have slots of their own, which this one must not take.
+        if (!it->warning || it->at.file != file) continue;
+        d.list.erase(it);
+        return true;
+    }
+    return false;
+}
+
 void report(Diagnostics& d, const Place& at, bool warning, const std::string& message, const std::string& hint) {
-    // Counting comes before the test, so the 50th problem of a file is kept and the 51st only
-    // counted; errors and warnings share the limit.
-    if (++d.per_file[at.file] > kShownPerFile) return;
+    // Counting comes before the test, so the 50th problem of a file is kept and the 51st is the
+    // first to find the file full. Errors and warnings share the limit, but not as equals: in a
+    // full file a warning is only counted, and so is an error once no warning is left to drop.
+    if (++d.per_file[at.file] > kShownPerFile) {
+        if (warning) return;
+        if (!drop_kept_warning(d, at.file)) return;
+    }
+    // Always at the end, never in the dropped warning's slot: the list stays in the order of
+    // reporting, which formatting relies on.
     d.list.push_back({at, warning, message, hint});
 }
 
@@ -25,6 +50,7 @@
 }
 
 void report_warning(Diagnostics& d, const Place& at, const std::string& message, const std::string& hint) {
+    // Warnings reported, not warnings kept: one that an error displaces later still counts.
     ++d.warnings;
     report(d, at, true, message, hint);
 }
@@ -44,6 +70,8 @@
 std::string format_diagnostics(const Diagnostics& d) {
     std::vector<const Diagnostic*> sorted;
     for (const auto& one : d.list) sorted.push_back(&one);
+    // Stable, so that problems at one place keep the order of the list, that of reporting.
+    // Errors get no precedence here, only when a full file has to choose what it keeps.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Diagnostic* a, const Diagnostic* b) {
         if (a->at.file != b->at.file) return a->at.file < b->at.file;
         if (a->at.line != b->at.line) return a->at.line < b->at.line;
@@ -58,6 +86,9 @@
         if (i + 1 < sorted.size() && sorted[i + 1]->at.file == file) continue;
         const auto it = d.per_file.find(file);
         if (it != d.per_file.end() && it->second > kShownPerFile) {
+            // A full file keeps exactly the limit, whatever was displaced in it, so the rest of
+            // its count is what the text leaves out: problems never kept and warnings that made
+            // room for an error.
             const unsigned more = it->second - kShownPerFile;
             s += (file.empty() ? std::string() : file + ": ") + "and " + std::to_string(more) +
                  (more == 1 ? " more problem\n" : " more problems\n");
